The notification plugin forgets a desktop notification as soon as it is shown. `get_active` answers an empty array even while notifications are on screen, and `remove_active` answers null without closing anything, so a page cannot withdraw a message that no longer applies.

`get_active` should list the notifications that are still open, each with its `id`, `title`, `body` and `extra`. `remove_active` should close those whose ids are given in `notifications`, or all of them when that argument is absent or null. A malformed `notifications` argument, or a refusal by the notification service, should reject the call. Neither command may block the main thread on the service.

The handler gives `get_active` the same fixed answer as `get_pending` and `list_channels`: an empty array. That is right for the other two, because nothing here schedules notifications or manages channels. It is wrong for `get_active`, because `notify` and `show` really do put notifications on the screen, and each one stays alive until the service reports it closed.

`remove_active` has no branch of its own. It falls into the last `else`, whose comment speaks of channels, listeners and action types, and it resolves null. To the page this looks like success, although nothing was closed. A false success is worse than a refusal here, since the page has no way to notice that the stale message is still showing.

The cause is that nobody keeps a record. After a successful show, the only trace of the `NotifyNotification` is the reference that `on_notification_closed` drops later. The page's `id` and `extra` move into the `NotificationClick`, which serves the click handler alone. So I need a small list that maps each live notification to what the page said about it, and both commands can then work from that list.

I put this in a class, `ActiveNotifications`, held by a `shared_ptr` that the plugin's handler captures. A function-level static, like the one behind `notification_mutex()`, would be shorter. However, the show threads are detached, and one of them could still be running while the process destroys its statics. With a shared pointer, every thread keeps the list alive for as long as it needs it. The "closed" handler gets a plain pointer, because it runs on the main loop, where the plugin's handler and therefore the list should still exist; `NotificationClick` already relies on the core in the same way.

The list has a mutex of its own, and that separation matters. `notification_mutex()` is held across the D-Bus round trip of a show, so if `get_active` took it on the main thread, a slow notification service would freeze the window. The list's mutex is held only while entries are added, erased, copied or referenced, and no call to the service happens under it. `get_active` can therefore answer directly from the main thread.

The moment of registration needs care. If the thread added the entry after `notify_notification_show` returned, the "closed" signal could reach the main loop first. The handler would find nothing to erase, drop the reference, and the thread would then record a pointer to a freed object. So I add the entry before the show and erase it if the show fails, before the rejection goes out. The price is that `get_active` can briefly include a notification whose show is still under way, which I accept because a page that awaits its show call gets a consistent answer.

Closing is also a round trip to the service, so `remove_active` does its work on a detached thread under `notification_mutex()`, just as showing does. This also orders the two operations. A removal that starts while a show is running waits for that show to end, so it never tries to close a notification that the service has not been given yet.

Object lifetime is the other delicate point. While the removal thread works, the user may dismiss the same notification, and `on_notification_closed` then drops the original reference on the main loop. The removal thread therefore takes a reference of its own to each match while it holds the list's mutex. The "closed" handler must erase the entry under that same mutex before it unreferences the object, so any entry found in the list still points to a live object. The thread releases its own reference after the close call.

After a successful close I erase the entry straight away instead of waiting for the signal. Otherwise a page that awaits `remove_active` and then calls `get_active` could still see the notification, because the signal has to pass through the main loop first. When the signal does arrive, erasing finds nothing and does no harm, and the handler still drops the reference it is responsible for.

For the argument, an absent or null `notifications` means all of them, which fits how `find_arg` treats null. Anything present must be an array of objects with a non-null `id`. I considered skipping bad entries silently, but a skipped entry would bring back the false success that I want to remove, so the call is rejected through `invalid_args` before anything is closed. An empty array is valid and closes nothing. A notification shown without an id can only be closed by the form that closes all, since a null `id` is refused.

An id can be any JSON value, because the request copies it as the page gave it. I compare the compact JSON text of both sides, which keeps the number 7 apart from the string "7" and needs no rule for each type. If two notifications share an id, both are closed, which seems the natural reading of an id that the page chose itself.

Take a page that shows `{"options":{"title":"Hi","id":7}}`. Today `get_active` then answers `[]`, and `remove_active` with `{"notifications":[{"id":7}]}` answers null while the message stays up. With the list in place, `get_active` answers an array of one object with id 7, title "Hi", an empty body and a null extra. The same `remove_active` call closes the message and answers null, and the next `get_active` is empty again. The call `{"notifications":7}` resolves null today and is rejected afterwards as an invalid type.

If the service refuses to close one notification, I still try the rest and then reject with the first message. The failure is kept in an optional string and not judged by whether the text is empty, because a service may send an error without any text. A notification that the user dismisses at the very moment of removal can probably cause such a rejection, and the page can call `get_active` to see what is left. Whether the page's capability list admits `remove_active` is decided elsewhere and still has to be checked.

A test should run against a stand-in notification service on a private session bus. It should pin down that a shown notification is listed with its four fields, that removal by id leaves the others open, and that removal without arguments empties the list. It should also check that a close initiated by the service drops the entry, that a failed show leaves none behind, and that an entry without an `id` is rejected with nothing closed. `get_pending` and `list_channels` should still answer empty arrays.

@@ -531,9 +531,60 @@
   delete static_cast<NotificationClick*>(data);
 }
 
+// The notifications the service has not closed yet, oldest first, with what the page said about
+// each. Any thread; the mutex is held for work on the list only, never during a call to the
+// service, so the main thread may ask at any time.
+class ActiveNotifications {
+ public:
+  // `id` is the page's id as compact JSON text, `description` what get_active answers.
+  void add(NotifyNotification* notification, std::string id, json::Json description) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(Entry{notification, std::move(id), std::move(description)});
+  }
+
+  // Does nothing when the notification is not in the list.
+  void remove(NotifyNotification* notification) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_,
+                  [&](const Entry& entry) { return entry.notification == notification; });
+  }
+
+  json::Json describe() const {
+    std::lock_guard lock(mutex_);
+    json::Json descriptions = json::Json::array();
+    for (const Entry& entry : entries_) descriptions.push_back(entry.description);
+    return descriptions;
+  }
+
+  // The notifications with one of `ids`, or all of them without `ids`. The caller owns a
+  // reference to each, so one that is closed meanwhile stays valid.
+  std::vector<NotifyNotification*> reference(
+      const std::optional<std::vector<std::string>>& ids) const {
+    std::lock_guard lock(mutex_);
+    std::vector<NotifyNotification*> references;
+    for (const Entry& entry : entries_) {
+      if (ids && std::find(ids->begin(), ids->end(), entry.id) == ids->end()) continue;
+      references.push_back(NOTIFY_NOTIFICATION(g_object_ref(entry.notification)));
+    }
+    return references;
+  }
+
+ private:
+  struct Entry {
+    NotifyNotification* notification;  // alive while listed: removed before its last unref
+    std::string id;
+    json::Json description;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 // A shown notification stays alive until the service closes it, so that its
-// action can still arrive.
-void on_notification_closed(NotifyNotification* notification, gpointer) {
+// action can still arrive. Runs on the main loop; `data` is the plugin's list.
+void on_notification_closed(NotifyNotification* notification, gpointer data) {
+  // The entry goes first: whoever finds one in the list may still take a reference to it.
+  static_cast<ActiveNotifications*>(data)->remove(notification);
   // Drops the reference taken by notify_notification_new, which a successful show leaves in place.
   g_object_unref(notification);
 }
@@ -564,34 +615,94 @@
   return {field("title"), field("body"), field("icon"), member("id"), member("extra")};
 }
 
+// Closes the notifications named by {"notifications": [{"id": 7}, ...]}, or all of them when the
+// key is absent or null. An entry without an id rejects the call before anything is closed.
+void remove_active_notifications(CommandCall& call, std::shared_ptr<ActiveNotifications> active) {
+  constexpr std::string_view kKey = "notifications";
+  std::optional<std::vector<std::string>> ids;
+  if (const json::Json* named = find_arg(call, kKey)) {
+    if (!named->is_array()) {
+      call.responder.reject_text(
+          invalid_args(call, kKey, json::invalid_type(*named, "a sequence").message));
+      return;
+    }
+    ids.emplace();
+    for (const json::Json& entry : *named) {
+      if (!entry.is_object()) {
+        call.responder.reject_text(
+            invalid_args(call, kKey, json::invalid_type(entry, "a map").message));
+        return;
+      }
+      const auto id = entry.find("id");
+      if (id == entry.end() || id->is_null()) {
+        call.responder.reject_text(invalid_args(call, kKey, json::missing_field("id").message));
+        return;
+      }
+      ids->push_back(json::to_compact(*id));
+    }
+  }
+  // Closing is a D-Bus round trip like showing, and waits for a show that is under way.
+  std::thread([active = std::move(active), ids = std::move(ids),
+               responder = std::move(call.responder)]() mutable {
+    std::lock_guard lock(notification_mutex());
+    // The first failure; the remaining notifications are closed all the same.
+    std::optional<std::string> failure;
+    for (NotifyNotification* notification : active->reference(ids)) {
+      GError* error = nullptr;
+      if (notify_notification_close(notification, &error)) {
+        // Not left to the "closed" signal, which may arrive after the page's next get_active.
+        active->remove(notification);
+      } else if (!failure) {
+        failure = error != nullptr ? error->message : "closing the notification failed";
+      }
+      if (error != nullptr) g_error_free(error);
+      g_object_unref(notification);
+    }
+    if (failure) {
+      responder.reject_text(*failure);
+    } else {
+      responder.resolve(nullptr);
+    }
+  }).detach();
+}
+
 PluginHandler notification_plugin(ShellCore& core) {
   // libnotify is initialised once per process, under the product name, when the plugin is
   // registered.
   if (!notify_is_initted()) notify_init(core.config.product_name.c_str());
-  return [&core](std::string_view command, CommandCall& call) {
+  // Shared with the notification threads, which may outlive this handler.
+  auto active_list = std::make_shared<ActiveNotifications>();
+  return [&core, active = std::move(active_list)](std::string_view command, CommandCall& call) {
     if (command == "notify" || command == "show") {
       // The request and responder move into the thread, so the handler returns at once and the
       // thread answers the call.
       NotificationRequest request = read_notification_request(call);
       // Showing one is a D-Bus round trip to the notification service: not
       // on the main thread.
-      std::thread([&core, responder = std::move(call.responder),
+      std::thread([&core, active, responder = std::move(call.responder),
                    request = std::move(request)]() mutable {
         std::lock_guard lock(notification_mutex());
         // An empty body or icon is passed as null instead of as empty text.
         NotifyNotification* notification = notify_notification_new(
             request.title.c_str(), request.body.empty() ? nullptr : request.body.c_str(),
             request.icon.empty() ? nullptr : request.icon.c_str());
+        // Listed before it is shown: its "closed" signal may arrive as soon as the service has it.
+        active->add(notification, json::to_compact(request.id),
+                    json::Json{{"id", request.id},
+                               {"title", request.title},
+                               {"body", request.body},
+                               {"extra", request.extra}});
         // A click on the notification itself is its "default" action.
         notify_notification_add_action(
             notification, "default", "Open", on_notification_default_action,
             new NotificationClick{&core, std::move(request.id), std::move(request.extra)},
             delete_notification_click);
-        g_signal_connect(notification, "closed", G_CALLBACK(on_notification_closed), nullptr);
+        g_signal_connect(notification, "closed", G_CALLBACK(on_notification_closed), active.get());
         GError* error = nullptr;
         if (notify_notification_show(notification, &error)) {
           responder.resolve(nullptr);
         } else {
+          active->remove(notification);
           responder.reject_text(error != nullptr ? error->message : "notification failed");
           if (error != nullptr) g_error_free(error);
           // On success the notification keeps its reference for on_notification_closed to drop; on
@@ -605,7 +716,11 @@
     } else if (command == "request_permission" || command == "permission_state" ||
                command == "check_permissions") {
       call.responder.resolve("granted");
-    } else if (command == "get_active" || command == "get_pending" || command == "list_channels") {
+    } else if (command == "get_active") {
+      call.responder.resolve(active->describe());
+    } else if (command == "remove_active") {
+      remove_active_notifications(call, active);
+    } else if (command == "get_pending" || command == "list_channels") {
       call.responder.resolve(json::Json::array());
     } else {
       // Channels, listeners and action types have no desktop counterpart.
